Some data grid paste tests can pass without the paste working. A paste is stored in the study, so later rounds of the paste-key test start with the expected values already in the grid, and the paste-question cases inherit cells from earlier ones. Every round and case should start from the fixture's measurements, and checks should also show that cells outside the pasted block keep their values.

The paste-key test runs four rounds, Ctrl+V and Shift+Insert, each on the grid and in the editor. Every round lays the grid out with `show`, pastes the same block from cell (2, 3) and expects the same texts. A paste goes into the study at once, as the comment in the question test says, and `show` fills the grid from that study. From the second round on, the cells therefore already read "409", "420" and "261" before any key is pressed.

Suppose Shift+Insert did nothing on the grid. Under the present lines, cell (2, 3) already shows "409" from the Ctrl+V rounds, so the check passes. With the measurements restored, the cell shows "11" before the key, the expected "409" does not appear, and the check fails as it should. The question test has a milder form of this. It puts back only the first measurement, so a case that follows the pasted one starts its first run with 11, 2, 3, 4 instead of 11, 12, 101, 102. Its check that runs without a line keep their cells also runs only after the loop, when the last case has been cancelled and the grid laid out again.

I want one helper that writes the fixture's values for both response variables back into the study, and I want both tests to call it before `show`. Using different clipboard numbers in each round would also expose a dead key, but the cells would still depend on the order of the rounds, and the question cases would need their own remedy. Resetting only the four pasted cells would be shorter, but it ties the reset to the block's position. The helper uses plain `SetData`, which stores the value and leaves the flags alone; that is enough because neither test sets any.

The paste-key test needs care because its grid has the focus and an editor may still be open after a round. When the focus leaves the grid, an open edit is finished and the cells are probably read back into the study. I therefore move the focus to the other control first, then restore the data, then lay the grid out. In the reverse order, a leftover edit could overwrite a restored value. Before the key is pressed, the test asserts "11" in (2, 3) and "22" in (3, 4), so a stale start stops it immediately.

The checks after the paste should cover the whole block, including "240" in (3, 3), which is unchecked today. They should also cover one cell beside it, (2, 7) with "101", and one below it, (4, 3) with "31". In the question test, each case should check the last cell of the first run, "4" when pasted and "102" when refused, and "21" in the second run. That moves the existing check into the loop, where it also runs directly after the pasted case. All expected texts are whole numbers, so the decimal separator of the user's locale does not affect them.

@@ -30,6 +30,15 @@
     void TearDown() override { CloseLanguage(); }
     QString clip() const { return QGuiApplication::clipboard()->text(); }
     void setClip(const QString& t) { QGuiApplication::clipboard()->setText(t); }
+    // Puts the fixture's measurements back into the study, where a paste is
+    // stored at once: for tests that paste more than once.
+    void restoreData() {
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= 2; ++k) {
+                study->SetData(1, i, k, float(10 * i + k));
+                study->SetData(2, i, k, float(100 * i + k));
+            }
+    }
 };
 
 } // namespace
@@ -85,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        study->SetData(1, 1, 1, 11.0f); // a paste is stored at once
+        restoreData(); // a paste is stored at once
         show(GridGroupedByResponse);
         rec->shown.clear();
         rec->answers.assign(c.answers.begin(), c.answers.end());
@@ -94,10 +103,11 @@
         dg->EditPaste();
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(grid->text(2, 3), c.pasted ? "1" : "11");
+        EXPECT_EQ(grid->text(2, 8), c.pasted ? "4" : "102");
+        // With OK on fewer lines, the runs without a line keep their cells.
+        EXPECT_EQ(grid->text(3, 3), "21");
         EXPECT_EQ(changed(), c.pasted);
     }
-    // With OK on fewer lines, the runs without a line keep their cells.
-    EXPECT_EQ(grid->text(3, 3), "21");
 }
 
 TEST_F(DataEditTest, PastedValuesPassTheChecksOfTypedOnes) {
@@ -250,19 +260,29 @@
         SCOPED_TRACE(k.what);
         for (const bool editing : {false, true}) {
             SCOPED_TRACE(editing ? "in the editor" : "on the grid");
+            // The round before stored the same block: finish with its grid
+            // first, then put the measurements back.
+            focusOther();
+            restoreData();
             show(GridGroupedByResponse);
             focusGrid();
             grid->select(2, 3);
             if (editing && !grid->isEditing()) grid->startEdit();
             if (!editing && grid->isEditing()) grid->cancelEdit();
             ASSERT_EQ(grid->isEditing(), editing);
+            ASSERT_EQ(grid->text(2, 3), "11");
+            ASSERT_EQ(grid->text(3, 4), "22");
             setClip("409\t420\r\n240\t261\r\n");
             QWidget* target = editing ? grid->editor() : static_cast<QWidget*>(grid);
             QTest::keyClick(target, k.key, k.mods);
             EXPECT_TRUE(rec->shown.empty()) << boxes().join(u'\n').toStdString();
             EXPECT_EQ(grid->text(2, 3), "409");
             EXPECT_EQ(grid->text(2, 4), "420");
+            EXPECT_EQ(grid->text(3, 3), "240");
             EXPECT_EQ(grid->text(3, 4), "261");
+            // Beside and below the block nothing changes.
+            EXPECT_EQ(grid->text(2, 7), "101");
+            EXPECT_EQ(grid->text(4, 3), "31");
             rec->shown.clear();
         }
     }
